The webs tests can run only the ternhttpd binary fixed when they are compiled, and they give it a fixed time to start. Trying a sanitizer build or an installed server therefore means rebuilding the tests, and a slow build may miss the startup limit. Let TERNHTTPD_BIN in the environment select the server, also by relative path, and TERNHTTPD_START_MS lengthen the startup wait. Without them, nothing changes.

Today ternhttpd_binary() returns the TERNHTTPD_BIN macro and nothing else, so the choice of server is made when the tests are compiled. WebServer::start() then waits 15000 ms for the line "Connected - waiting for client requests" and reports failure if it does not arrive. Both values suit the normal build. They get in the way when I want the same tests to exercise an instrumented build, which can be much slower to reach that line.

An environment variable is the natural switch here, because the test support code already lets the build and source directories be overridden that way. It also leaves every signature alone, so test_server.cpp, which runs ternhttpd_binary() with --version, picks up the selected server without being touched. A new parameter on start() would have to be passed by each test and would not reach that call. I also do not want a separate setting for a tool such as valgrind: TERNHTTPD_BIN can name a small script that execs the tool with the server.

Relative paths need care, because the server is started in a working directory of its own. If I run the tests from /src with TERNHTTPD_BIN set to build-asan/ternhttpd, the present code ignores the variable and returns the compiled path. The new code returns /src/build-asan/ternhttpd, provided that file exists and no symbolic links are involved, since realpath() resolves those too. When realpath() fails, I return the value as given instead of falling back to the macro. A mistyped path then makes the tests fail, whereas a fallback would quietly test the wrong server. An empty variable counts as unset.

For the startup wait, TERNHTTPD_START_MS can only lengthen the limit. With 60000, start() waits up to 60000 ms for the message where it now gives up after 15000. With 5000, or with text that strtol() reads as 0, the limit stays at 15000, so a bad value cannot make the tests less patient than they are now. I cap the limit at 600000 ms, which keeps a server that hangs from blocking a run for hours and also makes the conversion from long to int safe. The later 5000 ms wait for the port to answer stays as it is, because it begins only after the server has announced that it is waiting for clients.

A test should pin down that ternhttpd_binary() gives the compiled path when the variable is unset or empty, an absolute path for an existing relative one, and the unchanged text for a path that does not exist. Such a test has to restore the variable afterwards, since other tests in the same process read it as well. The longer wait could be checked with a script that sleeps past 15000 ms before it execs the server, but that is probably too slow for a routine run.

@@ -11,7 +11,37 @@
 
 namespace webstest {
 
-std::string ternhttpd_binary() { return TERNHTTPD_BIN; }
+/* The server under test: the one named by TERNHTTPD_BIN in the environment,
+ * otherwise the one of this build. */
+std::string ternhttpd_binary()
+{
+    const char *named = std::getenv("TERNHTTPD_BIN");
+    if (named == nullptr || *named == '\0')
+        return TERNHTTPD_BIN;
+    // The server is started in a working directory of its own, where a relative path would lead
+    // somewhere else.
+    char *resolved = ::realpath(named, nullptr);
+    // Kept as given when it cannot be resolved: a mistyped path must fail the tests, not let them
+    // pass with the server of this build.
+    if (resolved == nullptr)
+        return named;
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+/* How long a server may take to start. TERNHTTPD_START_MS in the environment
+ * lengthens it for slow builds (sanitizers, valgrind). */
+static int start_limit_ms()
+{
+    const char *wanted = std::getenv("TERNHTTPD_START_MS");
+    // Text that is not a number reads as 0 and so gets the usual limit.
+    long ms = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+    if (ms < 15000)
+        return 15000;
+    // Ten minutes at most, so that a server that hangs still fails its test.
+    return ms > 600000 ? 600000 : static_cast<int>(ms);
+}
 
 RunResult run(const std::vector<std::string> &argv)
 {
@@ -59,7 +89,7 @@
         return false;
     // Waiting for the message consumes the startup lines, so a later wait_for sees only what
     // follows it.
-    return !wait_for("Connected - waiting for client requests", 15000).empty() &&
+    return !wait_for("Connected - waiting for client requests", start_limit_ms()).empty() &&
            vrltest::wait_until([&] { return vrltest::port_answers(port_); }, 5000);
 }
 
